The checks on refused changes try only a single modify, delete or insert, and only a row whose date and memo are empty. A change log entry that folds several changes of one row is never refused there, and nothing shows that a date or a memo comes back.

Please cover refused entries made of several changes to one row, a refused change of name, date and memo together, and a refusal that follows an applied change. The record the provider receives should be checked too, because the cache must never show what the database does not hold.

RefusedChange is the parameterised test for undoing. It opens three rows, orders them by NAME, runs the case's change, compares the codes, sets provider.refuse to position 0 and applies. Then it expects one refusal, the codes "1,2,3", the name "e" in the last row and an empty log. The three cases are Modify, Delete and Insert, and each makes exactly one change to one row.

That leaves out the harder half of the promise. The client dataset keeps one entry per row, so an entry can stand for several posts, or for a post followed by a deletion. The undo then has to go back past the intermediate values to those the database holds. With one post per case, the value before the last post and the value the database holds are the same, so the present cases cannot tell a correct undo from one that only steps back once.

The rows are a second gap. The opened rows give only a code and a name, so BORN and NOTE are null everywhere. An undo that restored the name but lost the date or the memo would leave null where null belongs, and the test would pass. Giving row 3 the date kAug19th2008 and the memo "soft" makes such a loss observable, and it costs one changed line.

I want to extend the existing table rather than write a separate test for every sequence. The body already checks what every refusal must satisfy: the count, the message, the order, the single "changed" event and the second apply that sends nothing. A new case gets all of that for free. The table needs one more member, the expected delta record as text, because the provider already turns each apply into such text.

The delta member matters because the undo is only meaningful if the refused record is the intended one. Take a case that renames row 3 from e to d and then to b. The codes before the apply are "1,3,2", and the provider should receive the single record "modify 3|e|39679|soft > 3|b|39679|soft". After the refusal the name must be e. An undo that went back only one post would show d. The codes would still read "1,2,3", since d also sorts after c, but the existing check on the name in the last row would fail.

Deleting a modified row is the second sequence. Row 3 is renamed to b and then deleted, so the codes before the apply are "1,2" and the record is "delete 3|e|39679|soft > ". If the refused deletion brought the row back as b, it would sort between a and c and the codes would be "1,3,2". The expected "1,2,3" rules that out. This case combines the return of a row with the return of its older values, which neither Modify nor Delete does alone.

Modifying an appended row is the third. Row 4 is appended as f and renamed to b, which places it second and gives "1,4,2,3". The entry must still be an insert, "insert  > 4|b|~|~", with an empty text for the old values and therefore two blanks before the sign. Refusing it has to remove the row altogether, because the database never held it in any form. A row put back as f would give "1,2,3,4" and fail.

The last new case posts name, date and memo in one edit. For the date I use SetAsDateTime with the day after the loaded one, so the record's new half reads "3|b|39680|dry". I could clear the date instead, but how an emptied date travels to the provider is a separate question that I do not want this case to depend on. After the apply the test goes to row 3 and reads born and note through the fields, and expects 39679 and "soft".

The order of the checks in the body needs care. Moving to row 3 may itself notify the link, so the move has to come after the comparison of link.events with the single "changed". It can stand before the second ApplyUpdates, because moving the cursor logs no change. The row is found by its code, so the same lines work for the Delete and Insert cases, where row 3 is untouched and must still hold its loaded values.

One comment becomes false with the new cases. It says that each case makes one change and that its record is therefore at position 0. What holds for all of them is that each case leaves one entry in the log. I reword the comment and assert a ChangeCount of 1 just before the apply, so a case that accidentally left two entries fails there rather than in a confusing way later.

The table always refuses the first apply after loading, so it cannot say what happens once the database has accepted something. A short separate test covers that. It renames a to b and applies it, then renames b to c and has that refused. The record must be "modify 1|b|~|~ > 1|c|~|~" and the name must read b afterwards. Going back to a, the value first loaded, would be just as wrong as keeping c, because the database holds b by then.

OnlyTheRefusedChangesOfAnApplyAreUndone checks the values and the current row after a mixed apply, but neither the messages nor the log. I add that ApplyErrors holds just "refused 1" and that ChangeCount is 0, which pins down that the accepted change leaves no message and that both entries leave the log. These expectations follow from the documented contract of ApplyUpdates, so the dataset itself should need no change, and every existing check stays in place.

@@ -104,18 +104,22 @@
     // Codes in NAME order after the change and before the apply, which shows that the change was
     // visible in the cache.
     const char* codesBeforeApply;
+    // The one record the provider gets for the change, with the values the database holds as old.
+    const char* delta;
 };
 
 class RefusedChange : public CacheTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedChange, IsUndoneInTheCacheAndReported) {
-    Open({R("1", T("a")), R("2", T("c")), R("3", T("e"))});
+    Open({R("1", T("a")), R("2", T("c")), R("3", T("e"), D(kAug19th2008), T("soft"))});
     // Sorted by name, so undoing a change must restore the row's place as well as its values:
     // renaming 3 from e to b moves it between a and c, giving 1,3,2.
     cds.SetIndexFieldNames("NAME");
     GetParam().change(*this);
     EXPECT_EQ(Codes(), GetParam().codesBeforeApply);
-    // Each case makes one change, so its record is at position 0 of the delta.
+    // Each case leaves one entry in the log, however many changes it makes, so its record is at
+    // position 0 of the delta.
+    EXPECT_EQ(cds.ChangeCount(), 1);
     provider.refuse = {0};
     link.events.clear();
 
@@ -126,6 +130,12 @@
     EXPECT_EQ(cds.ChangeCount(), 0);
     // One notification for the whole apply, with no separate event for the row put back.
     EXPECT_EQ(link.events, Events{"changed"});
+    EXPECT_EQ(provider.delta, std::vector<std::string>{GetParam().delta});
+    // The date and the memo of row 3 are the loaded ones too. Going there may notify the link, so
+    // this comes after the look at its events.
+    Go("3");
+    EXPECT_EQ(born->AsDateTime(), kAug19th2008);
+    EXPECT_EQ(note->AsString(), "soft");
 
     // The refused change has left the log, so a second apply has nothing to send: the provider is
     // not called again and the error list is emptied.
@@ -136,14 +146,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedChange,
-    ::testing::Values(RefusedCase{"Modify", [](CacheTest& t) { Rename(t, "3", "b"); }, "1,3,2"},
+    ::testing::Values(RefusedCase{"Modify", [](CacheTest& t) { Rename(t, "3", "b"); }, "1,3,2",
+                                  "modify 3|e|39679|soft > 3|b|39679|soft"},
                       RefusedCase{"Delete",
                                   [](CacheTest& t) {
                                       t.Go("2");
                                       t.cds.Delete();
                                   },
-                                  "1,3"},
-                      RefusedCase{"Insert", [](CacheTest& t) { AppendRow(t, "4", "f"); }, "1,2,3,4"}),
+                                  "1,3", "delete 2|c|~|~ > "},
+                      RefusedCase{"Insert", [](CacheTest& t) { AppendRow(t, "4", "f"); }, "1,2,3,4",
+                                  "insert  > 4|f|~|~"},
+                      RefusedCase{"ModifyOfSeveralFields",
+                                  [](CacheTest& t) {
+                                      t.Go("3");
+                                      t.cds.Edit();
+                                      t.name->SetAsString("b");
+                                      t.born->SetAsDateTime(kAug19th2008 + 1);
+                                      t.note->SetAsString("dry");
+                                      t.cds.Post();
+                                  },
+                                  "1,3,2", "modify 3|e|39679|soft > 3|b|39680|dry"},
+                      RefusedCase{"ModifyTwice",
+                                  [](CacheTest& t) {
+                                      // The undo must pass over d, which the database never held.
+                                      Rename(t, "3", "d");
+                                      Rename(t, "3", "b");
+                                  },
+                                  "1,3,2", "modify 3|e|39679|soft > 3|b|39679|soft"},
+                      RefusedCase{"ModifyOfAnInsert",
+                                  [](CacheTest& t) {
+                                      // Still an insert: the row goes, and does not return as f.
+                                      AppendRow(t, "4", "f");
+                                      Rename(t, "4", "b");
+                                  },
+                                  "1,4,2,3", "insert  > 4|b|~|~"},
+                      RefusedCase{"DeleteOfAModifiedRow",
+                                  [](CacheTest& t) {
+                                      // The row comes back as e; as b it would sort before c.
+                                      Rename(t, "3", "b");
+                                      t.Go("3");
+                                      t.cds.Delete();
+                                  },
+                                  "1,2", "delete 3|e|39679|soft > "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CacheTest, OnlyTheRefusedChangesOfAnApplyAreUndone) {
@@ -157,6 +201,21 @@
     EXPECT_EQ(Trim(cds.TextAt(0, name)), "x");
     EXPECT_EQ(Trim(cds.TextAt(1, name)), "c");
     EXPECT_EQ(Current(), "2");
+    // Only the refused change has a message, and both changes have left the log.
+    EXPECT_EQ(cds.ApplyErrors(), std::vector<std::string>{"refused 1"});
+    EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+TEST_F(CacheTest, ARefusedChangeGoesBackToTheLastAppliedValues) {
+    Open({R("1", T("a"))});
+    Rename(*this, "1", "b");
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    // The database holds b by now, so the refused c gives way to b and not to the loaded a.
+    Rename(*this, "1", "c");
+    ApplyRefusing(*this, {0});
+    EXPECT_EQ(provider.delta, std::vector<std::string>{"modify 1|b|~|~ > 1|c|~|~"});
+    EXPECT_EQ(Trim(name->AsString()), "b");
+    EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
 TEST_F(CacheTest, AFailedApplyKeepsTheLogAndTheCache) {
